The comment on `inet_addr` promises exact rules: four address forms, parts in decimal, octal or hexadecimal, no stray characters, and 0 only from a text that writes the address 0. Today nothing in this file enforces them, so a mistake in the parser still compiles and is noticed at run time at the earliest. The build itself should fail when the parser breaks these rules, using representative texts for the forms, the number bases, the limits of the last part, the zero address and malformed input. Callers must keep getting the results that they get today.

`inet_addr` carries a precise contract in its comment, but the contract is prose. The function is an ordinary runtime function, and so are the helpers it relies on, `ReadPart` and `Swap32`. The compiler therefore has no way to evaluate any of them on a sample text. If someone changes the limit of the last part or the end condition in `ReadPart`, the file still builds, and the error appears only when something calls the function.

The program does have run-time checks: `sockets_host_test.cpp` compares `inet_addr` with expected values. I want to keep relying on those, but they only help when the test program is built and run. `inet_addr` also feeds addresses into code such as `AttemptTarget.cpp` and `LookupEndpoint.cpp`, where a wrong value is simply stored in `s_addr`. The parser works only on its input characters and on integers, so it is a good candidate for constant evaluation, and the rules can sit directly below the code that implements them.

The obvious first idea is to declare `inet_addr` itself `constexpr`. That does not work, because `platform/sockets.h` declares it without `constexpr`, and the two declarations have to agree. Its result is also awkward to check, since it is in network byte order and its numeric value depends on the machine. So I separate the two jobs. A `constexpr` function `ParseAddress` holds the existing parsing body and returns the address in host byte order, while `inet_addr` becomes a thin wrapper that applies `Swap32` to that result.

I consider letting `ParseAddress` return a `bool` and write the address through a pointer, as `ReadPart` does. That would distinguish a refused text from 255.255.255.255, but `inet_addr` has to fold both into `INADDR_NONE` anyway, so the distinction would be lost one line later. Returning `INADDR_NONE` for a refused text keeps the parsing body nearly unchanged and lets the existing comment continue to describe it. The one new dependency is that a refusal now passes through `Swap32`. All four bytes of `INADDR_NONE` are 0xff, so swapping leaves it as it is, and I state that as its own `static_assert` because the wrapper depends on it.

Take "1.2.772" on a little-endian machine. It has three parts, so `lastLimit` is 65535, and 772 fits and supplies the bytes 3 and 4. The present code arrives at the host value 0x01020304 and returns `Swap32` of it, which is 0x04030201. With the new code `ParseAddress` returns 0x01020304 and `inet_addr` swaps it to the same 0x04030201. The difference is that the compiler now confirms the host value on every build, and that the expected number is the same on every machine.

For a refusal, take "0.0.65536". `lastLimit` is again 65535, the last part exceeds it, and the present code returns `INADDR_NONE` directly. In the new code `ParseAddress` returns `INADDR_NONE`, and the wrapper swaps it into the same value. Next to it I check "0.0.65535", which must give 0xffff, so that the limit is fixed from both sides. The other three forms get the same kind of pair. For the single number the accepted value is 4294967294, because 4294967295 is a valid address whose value equals `INADDR_NONE` and would prove nothing about acceptance.

Constant evaluation has a second benefit. A read past the terminating character or a shift as wide as its type is not allowed in a constant expression, so such a slip on one of the sample texts stops the build instead of silently giving some value. That matters for short inputs such as "0x" or "1.2.3.", where the parser reaches the end of the text while it still expects a digit. To keep the functions acceptable to compilers that are strict about uninitialised variables in `constexpr` functions, I give `digit` and `parts` initial values. Neither initial value influences a result: `digit` is set in the branches that recognise a character, and `parts` is filled through `ReadPart`.

The anonymous namespace has to extend further down, since `ParseAddress` and its checks are internal to this file. `inet_addr` stays outside it with its existing signature, so callers need no change. I leave `Swap16` and the four port and address conversions as they are, because they play no part in reading address texts.

The checks should cover each promise of the comment once or twice without repeating the whole run-time table: the four forms of one address, mixed bases, the limits, zero written as "0.0.0.0" and as "0", and a group of malformed texts. That last group needs a blank before and behind "0.0.0.0", because these are the inputs that the comment warns must not become the any-address. The null pointer and the empty text belong there too. The run-time tests remain useful for the wrapper, since they exercise the public function including its byte order.

@@ -7,7 +7,7 @@
 
 namespace {
 
-std::uint32_t Swap32(std::uint32_t value) {
+constexpr std::uint32_t Swap32(std::uint32_t value) {
     if constexpr (std::endian::native == std::endian::big) return value;
     return (value >> 24) | ((value >> 8) & 0xff00u) | ((value << 8) & 0xff0000u) | (value << 24);
 }
@@ -19,7 +19,7 @@
 
 // One part of an address: decimal, octal with a leading 0, hexadecimal with
 // 0x or 0X. Stops behind the part; false when there is no valid number.
-bool ReadPart(const char*& text, std::uint64_t* value) {
+constexpr bool ReadPart(const char*& text, std::uint64_t* value) {
     unsigned base = 10;
     if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         base = 16;
@@ -31,7 +31,7 @@
     std::uint64_t result = 0;
     for (;; ++text) {
         char c = *text;
-        unsigned digit;
+        unsigned digit = 0;
         if (c >= '0' && c <= '9') {
             digit = static_cast<unsigned>(c - '0');
         } else if (base == 16 && c >= 'a' && c <= 'f') {
@@ -49,8 +49,7 @@
     return text != start;
 }
 
-}  // namespace
-
+// The address that a text writes, in host byte order.
 // Takes the whole text as one of the forms a.b.c.d, a.b.c (c fills the low
 // 16 bits), a.b (b fills the low 24 bits) or a (all 32 bits), each part
 // decimal, octal with a leading 0 or hexadecimal with 0x or 0X, and nothing
@@ -59,9 +58,9 @@
 // included, so 0 (INADDR_ANY) comes only from a text that writes the address
 // 0, such as "0.0.0.0". A text beginning with a blank must never come out as
 // the any-address: a server started on it would listen on every interface.
-u_long inet_addr(const char* text) {
+constexpr std::uint32_t ParseAddress(const char* text) {
     if (text == nullptr || text[0] == '\0') return INADDR_NONE;
-    std::uint64_t parts[4];
+    std::uint64_t parts[4] = {};
     int count = 0;
     for (;;) {
         if (count == 4 || !ReadPart(text, &parts[count])) return INADDR_NONE;
@@ -78,7 +77,50 @@
     std::uint64_t lastLimit = count == 1 ? 0xffffffffu : (std::uint64_t{1} << (8 * (5 - count))) - 1;
     if (parts[count - 1] > lastLimit) return INADDR_NONE;
     host |= static_cast<std::uint32_t>(parts[count - 1]);
-    return Swap32(host);
+    return host;
+}
+
+// The rules above, checked whenever this file is compiled. A read past the
+// end of one of these texts does not compile either.
+// The four forms of one address.
+static_assert(ParseAddress("1.2.3.4") == 0x01020304u);
+static_assert(ParseAddress("1.2.772") == 0x01020304u);
+static_assert(ParseAddress("1.131844") == 0x01020304u);
+static_assert(ParseAddress("16909060") == 0x01020304u);
+// Decimal, octal and hexadecimal parts.
+static_assert(ParseAddress("0x7F.0.0.01") == INADDR_LOOPBACK);
+static_assert(ParseAddress("0177.0.0X1") == INADDR_LOOPBACK);
+// The last part of each form at its limit and beyond it. 4294967295 is a
+// valid address too, but its value is INADDR_NONE.
+static_assert(ParseAddress("0.0.0.255") == 0xffu);
+static_assert(ParseAddress("0.0.0.256") == INADDR_NONE);
+static_assert(ParseAddress("0.0.65535") == 0xffffu);
+static_assert(ParseAddress("0.0.65536") == INADDR_NONE);
+static_assert(ParseAddress("0.16777215") == 0xffffffu);
+static_assert(ParseAddress("0.16777216") == INADDR_NONE);
+static_assert(ParseAddress("4294967294") == 0xfffffffeu);
+static_assert(ParseAddress("4294967296") == INADDR_NONE);
+// The address 0, and texts that must not become it or any other address.
+static_assert(ParseAddress("0.0.0.0") == INADDR_ANY);
+static_assert(ParseAddress("0") == INADDR_ANY);
+static_assert(ParseAddress(nullptr) == INADDR_NONE);
+static_assert(ParseAddress("") == INADDR_NONE);
+static_assert(ParseAddress(" 0.0.0.0") == INADDR_NONE);
+static_assert(ParseAddress("0.0.0.0 ") == INADDR_NONE);
+static_assert(ParseAddress("-1") == INADDR_NONE);
+static_assert(ParseAddress("0x") == INADDR_NONE);
+static_assert(ParseAddress("08") == INADDR_NONE);
+static_assert(ParseAddress("1.2.3.") == INADDR_NONE);
+static_assert(ParseAddress("1.2.3.4.5") == INADDR_NONE);
+
+// inet_addr swaps a refusal like an address, so it must survive that.
+static_assert(Swap32(INADDR_NONE) == INADDR_NONE);
+
+}  // namespace
+
+// ParseAddress has the rules; the result here is in network byte order.
+u_long inet_addr(const char* text) {
+    return Swap32(ParseAddress(text));
 }
 
 u_short htons(u_short value) { return Swap16(value); }
